The missile record tests pin down too little of what an example keeps. Applying a record is judged by its launches and the drag limit, so an option that ends up in another option's place goes unnoticed. The hand-made good record only has to load, and a refused apply only has to leave five launches. Please cover each option individually, sets of several records with different numbers of launches, and hand-edited records that end too early. Also check the hand-made record's angle, height, speed, air height and help topic, and that a refused apply leaves the model's launches, options, help topic and air unchanged.

I start from what a user expects of an example: it brings back the whole set-up, not only the launches. `MissileExamplePayload` holds six booleans, a help topic, an air height and the launches, and `MIS_AIR1` has a member of the same name for each of them. The test should treat all of these as the content of a record.

After `ApplyExample`, the present lines compare the launches one by one, then `InputLaunch`, then `DragLimitRadius`. None of those lines looks at an option of the second model. The options are plain booleans, so mixing two of them up compiles cleanly and produces no message.

Take a model where only `BrightHead` is switched off, and suppose the apply step exchanged `BrightHead` and `PredictedCurve`. The second model would then have `BrightHead` true and `PredictedCurve` false. The present comparison after the apply still passes, because the launches match and the radius is still 1.375. Comparing the options by name fails on both of them and prints which two are wrong.

Setting several options at once is a weak way to find such a mix-up, because two options that share a value can be exchanged without any visible effect. I therefore flip one option at a time on a fresh model. With a single option changed, an exchange with any option that had the same default becomes visible. `TimeMarks` starts false while the other five start true, so flipping each of those five in turn also separates the pairs that involve `TimeMarks`.

I describe the options in a small table of member pointers, one into the payload and one into the model, next to the printed name. The alternative is six written-out comparisons wherever a model is compared with a payload, and a copying slip there would be the same kind of mistake the test is meant to catch. The table also lets the refusal test invert every option with one loop.

The comparison of a model with a payload is needed in the round trip, in the option test and in the refusal test, so it belongs in one helper. It compares the number of launches first and stops there if that differs, because indexing a shorter list would be undefined. After that it compares the entries, the air height, the help topic and the options. The entries are cast to `LaunchEntry`, as the round trip already does, so that only the entered values count and not what a row derives from them.

In the option test I compare the payload read from the file with the model that was captured, then apply it to another model and compare again. If the first comparison fails, the fault lies in capturing, writing or reading. If only the second fails, it lies in applying. The single launch uses angle 45, height 0 and speed 0.9, the same values as the good hand-made record, so the launch itself gives no reason for a refusal.

The hand-made text has a fixed last index of 0, so it always describes one record. The frame of the file, however, reads a count and then lets the payload reader consume that many launches. A reader that takes one launch too many or too few can look harmless at the end of a file but would shift everything behind it. I put a record with `MaxLaunches` launches between records with 1 and 3, so that such a shift has something to damage.

Those three records need different content, otherwise a mix-up between them is invisible. The latitude is `5.0 * i - n` and the speed is `(500 + 10 * i + n) / 1000.0`. For the list of 20, the last launch has latitude 75 and speed 0.71, and the list of 3 begins with latitude -3 and speed 0.503. These stay inside the ranges that `LaunchEntry` documents. The air heights are 0.0025, 0.05 and 0.0075, and only the long record has time marks. Exact equality is right here, since the file keeps decimal values as short as these to the last bit.

The table of hand-edited records describes its refusals as changes of one field. It has no case where the text simply stops, although that is an easy accident when someone edits by hand. I add a launch with only four of its five values, and a count of 2 followed by one launch. `ReadExampleFile` documents a missing item as a read error, so both must fail to load and leave no records. The comment above the table has to mention the missing values, because its present wording would no longer be true.

For the good record, the present loop checks only that the status is `Loaded`. If the reader put the angle into the height, the test might only notice indirectly through the refused cases. With the record's text, I now expect `LaunchAngle` 45, `Height` 0, `Velocity` 0.9, `AtmosphereHeight` 0.02 and `HelpTopic` 5. I make no claim about the first and last values of the launch, because the surrounding comment does not say which fields they are. The refused cases leave the loop body early, so these expectations apply only to a record that should load.

The refusal test has a similar weakness. Its payload has one launch with speed 2.5, and afterwards only `LaunchCount()` is compared with 5. Suppose applying wrote the air height first and noticed the speed later. With an air height of 0.05 in the payload, the model would hold 0.05 instead of its initial 0.02, yet still have five launches, so the present test would pass. I capture the model beforehand, make the payload differ in its air and all six options, and compare the whole model afterwards, which fails on 0.05 against 0.02.

I also run that refusal with a good launch in front of the fast one. A check that looks only at the first launch handles the single-launch list correctly and misses the second list. The case with the fast launch alone stays, and so does the final comparison with five launches, so nothing that is tested now is given up.

I leave the help topic at 5 in all of this. The values I can rely on are 5, which is accepted, and 0, which is refused, and the upper end still has to be checked before a test uses another topic. I also do not test an empty list or one of 21 launches through `ApplyExample`, since that limit is probably enforced there but should be confirmed first. The new files use their own names under the same temporary prefix, so tests that run side by side do not overwrite each other's files, and each file is removed right after it has been read.

@@ -1,6 +1,7 @@
 // The missiles' example record: what Create stores reads back the same,
-// in any locale, and hand-edited records with impossible values are
-// refused.
+// in any locale, each option in its own place and each record of a set
+// with its own launches, and hand-edited records with impossible or
+// missing values are refused.
 #include "ExampleFile.h"
 #include "MissileExampleRecord.h"
 #include "Numbers.h"
@@ -39,6 +40,32 @@
     // The count goes on the fourth line, after three fixed lines, and the payload follows two more
     // fixed lines; every line ends in "\r\n" like a written file.
     return "\"$$$\"\r\n\"Hand made\"\r\n 0 \r\n" + count + "\r\n\"x \"\r\n\"\"\r\n" + payload;
+}
+
+// The options a record keeps, each with its place in the payload and in the model.
+struct OptionField {
+    const char* name;
+    bool MissileExamplePayload::*inRecord;
+    bool MIS_AIR1::*inModel;
+};
+const OptionField OptionFields[] = {
+    {"AutoScaling", &MissileExamplePayload::AutoScaling, &MIS_AIR1::AutoScaling},
+    {"BrightHead", &MissileExamplePayload::BrightHead, &MIS_AIR1::BrightHead},
+    {"PredictedCurve", &MissileExamplePayload::PredictedCurve, &MIS_AIR1::PredictedCurve},
+    {"NaturalUnits", &MissileExamplePayload::NaturalUnits, &MIS_AIR1::NaturalUnits},
+    {"Sequential", &MissileExamplePayload::Sequential, &MIS_AIR1::Sequential},
+    {"TimeMarks", &MissileExamplePayload::TimeMarks, &MIS_AIR1::TimeMarks},
+};
+
+// The model's launches, air, help topic and options are the ones of the payload.
+void ExpectModelHolds(const MIS_AIR1& m, const MissileExamplePayload& p)
+{
+    ASSERT_EQ(m.LaunchCount(), int(p.Launches.size()));
+    for (int i = 0; i < m.LaunchCount(); ++i)
+        EXPECT_EQ(static_cast<const LaunchEntry&>(m.Launches[i]), p.Launches[i]);
+    EXPECT_EQ(m.AtmosphereHeight, p.AtmosphereHeight);
+    EXPECT_EQ(m.HelpTopic, p.HelpTopic);
+    for (const OptionField& o : OptionFields) EXPECT_EQ(m.*o.inModel, p.*o.inRecord) << o.name;
 }
 
 } // namespace
@@ -104,9 +131,74 @@
         // 1.375 is 1 + 10 × 0.0375, the same relation that gives 1.2 for the default air height
         // 0.02 in the launch-list test.
         EXPECT_DOUBLE_EQ(other.DragLimitRadius, 1.375);
+        // The air, the help topic and the options came along with the launches.
+        ExpectModelHolds(other, p);
         std::remove(path.c_str());
     }
     orr::DecimalComma = false;
+}
+
+TEST(MissileRecord, EachOptionIsKeptInItsOwnPlace)
+{
+    const std::string path = TempPath("options.dat");
+    for (const OptionField& o : OptionFields) {
+        SCOPED_TRACE(o.name);
+        // One option at a time differs from a fresh model, so two exchanged options show.
+        MIS_AIR1 m;
+        m.SetLaunches({LaunchEntry{0, 45, 0, 0.9, 1}});
+        m.*o.inModel = !(m.*o.inModel);
+        MissileExampleRecord host(m);
+        orr::ExampleRecord r;
+        r.Name = "Option ";
+        host.CaptureExample(r);
+        ASSERT_FALSE(orr::WriteExampleFile(path, host, "Mine", {r}));
+        const orr::ExampleFileResult back = orr::ReadExampleFile(path, host);
+        std::remove(path.c_str());
+        ASSERT_EQ(back.status, orr::ExampleFileResult::Loaded) << back.error.text;
+        ASSERT_EQ(back.set.Records.size(), 1u);
+        const auto& p = std::any_cast<const MissileExamplePayload&>(back.set.Records[0].Payload);
+        ExpectModelHolds(m, p);
+        MIS_AIR1 other;
+        EXPECT_EQ(MissileExampleRecord(other).ApplyExample(0, back.set.Records[0]), "");
+        ExpectModelHolds(other, p);
+    }
+}
+
+TEST(MissileRecord, RecordsOfOneSetKeepTheirOwnValues)
+{
+    MIS_AIR1 m;
+    MissileExampleRecord host(m);
+    std::vector<orr::ExampleRecord> records;
+    // The longest list stands between two short ones: a launch too many or too few read from it
+    // would shift the record after it.
+    for (int n : {1, MaxLaunches, 3}) {
+        std::vector<LaunchEntry> list;
+        for (int i = 0; i < n; ++i) list.push_back({5.0 * i - n, 45, 0, (500 + 10 * i + n) / 1000.0, 1});
+        m.SetLaunches(list);
+        m.SetAtmosphere(n / 400.0);
+        m.TimeMarks = n == MaxLaunches;
+        orr::ExampleRecord r;
+        r.Name = std::to_string(n) + " flown ";
+        host.CaptureExample(r);
+        EXPECT_EQ(r.Count, n);
+        records.push_back(r);
+    }
+    const std::string path = TempPath("several.dat");
+    ASSERT_FALSE(orr::WriteExampleFile(path, host, "Mine", records));
+    const orr::ExampleFileResult back = orr::ReadExampleFile(path, host);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.status, orr::ExampleFileResult::Loaded) << back.error.text;
+    ASSERT_EQ(back.set.Records.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(records[k].Name);
+        const auto& p = std::any_cast<const MissileExamplePayload&>(back.set.Records[k].Payload);
+        const auto& q = std::any_cast<const MissileExamplePayload&>(records[k].Payload);
+        EXPECT_EQ(back.set.Records[k].Name, records[k].Name);
+        EXPECT_EQ(back.set.Records[k].Count, records[k].Count);
+        EXPECT_EQ(p.Launches, q.Launches);
+        EXPECT_EQ(p.AtmosphereHeight, q.AtmosphereHeight);
+        EXPECT_EQ(p.TimeMarks, q.TimeMarks);
+    }
 }
 
 TEST(MissileRecord, HandEditedRecordsOutOfRangeAreRefused)
@@ -121,8 +213,10 @@
         bool loads;
     };
     // Each refused case changes one field of the good record: the count, an option code, the help
-    // topic, the air height or one launch value.
+    // topic, the air height or one launch value; or the text ends before the last launch does.
     const Case cases[] = {
+        {"a launch without its last value", OneRecordFile(" 1 ", flags + " 0\r\n 45\r\n 0\r\n .9\r\n"), false},
+        {"2 launches, one given", OneRecordFile(" 2 ", flags + launch), false},
         {"a good record", OneRecordFile(" 1 ", flags + launch), true},
         {"no launch", OneRecordFile(" 0 ", flags), false},
         {"21 launches", OneRecordFile(" 21 ", flags + launch), false},
@@ -145,7 +239,17 @@
         if (!c.loads) {
             // A refused file leaves the result with no records.
             EXPECT_TRUE(r.set.Records.empty());
+            continue;
         }
+        // The good record's values arrive in the fields they were typed for.
+        ASSERT_EQ(r.set.Records.size(), 1u);
+        const auto& p = std::any_cast<const MissileExamplePayload&>(r.set.Records[0].Payload);
+        ASSERT_EQ(p.Launches.size(), 1u);
+        EXPECT_EQ(p.Launches[0].LaunchAngle, 45);
+        EXPECT_EQ(p.Launches[0].Height, 0);
+        EXPECT_DOUBLE_EQ(p.Launches[0].Velocity, 0.9);
+        EXPECT_DOUBLE_EQ(p.AtmosphereHeight, 0.02);
+        EXPECT_EQ(p.HelpTopic, 5);
     }
     std::remove(path.c_str());
     // Nothing of the model changed.
@@ -156,13 +260,23 @@
 {
     MIS_AIR1 m;
     MissileExampleRecord host(m);
+    const MissileExamplePayload before = host.Capture();
+    const LaunchEntry good{0, 45, 0, 0.9, 1}, fast{0, 45, 0, 2.5, 0};
+    // The air and every option differ from the model's, so a half-applied record would show.
     MissileExamplePayload p;
-    p.Launches = {LaunchEntry{0, 45, 0, 2.5, 0}};
-    orr::ExampleRecord r;
-    r.Count = 1;
-    r.Payload = p;
+    p.AtmosphereHeight = 0.05;
+    for (const OptionField& o : OptionFields) p.*o.inRecord = !(p.*o.inRecord);
     // Speed 2.5 is above 2, the largest speed the units test admits at any height, so applying
-    // fails with a message and the model keeps its five default launches.
-    EXPECT_NE(host.ApplyExample(0, r), "");
+    // fails with a message, also behind a good launch, and the model keeps its five default
+    // launches, its air and its options.
+    for (const auto& list : {std::vector<LaunchEntry>{fast}, std::vector<LaunchEntry>{good, fast}}) {
+        SCOPED_TRACE(list.size());
+        p.Launches = list;
+        orr::ExampleRecord r;
+        r.Count = static_cast<std::int16_t>(list.size());
+        r.Payload = p;
+        EXPECT_NE(host.ApplyExample(0, r), "");
+        ExpectModelHolds(m, before);
+    }
     EXPECT_EQ(m.LaunchCount(), 5);
 }
